The list of pending lobby menu functions accepts mistakes silently. A misspelled name simply becomes a new function that the menu dictionary never binds, and the Get and Set of one field are unrelated entries, so nothing shows whether a missing half is intended. I want the build to stop at any entry whose name the menu function headers do not declare with the menu function signature. Where a field has both a Get and a Set, they should form one entry that is checked to be a matching pair. What each function records when it is called must stay the same.

Each entry of the list goes through LOBBY_PENDING_FUNCTION, which defines a function taking a stMenuObject pointer and passes #NAME to fn_vPendingLobbyFunction. The identifier and the recorded text therefore always agree with each other. What the macro does not establish is that the identifier agrees with anything else. A definition in C++ needs no earlier declaration, so any spelling is accepted as a new function.

Suppose the GetSave entry is typed as GetSvae. Under the present macro this defines a function GetSvae that records "GetSvae", and this source compiles. The mistake probably surfaces only at link time, as an undefined GetSave reported from wherever the dictionary is built, which does not point to the wrong entry. The opposite case is quieter still: if the dictionary drops a name, the definition here stays behind as dead code and nothing reports it.

The information needed to catch this is already available. menus/menu_functions.h declares one function for each entry of the dictionary's list, each taking a stMenuObject pointer. If the macro asks for decltype(NAME) before it defines NAME, an undeclared name is a compile error on the offending entry. Comparing that type with void(stMenuObject *) through std::is_same_v also rejects a name that is declared as something other than a menu function. With GetSvae, decltype has nothing to refer to and compilation stops there. With GetSave, the assertion holds and the definition follows exactly as before.

The second weakness is the shape of the list. Thirteen fields, from Multiplayer to Load, take two entries each, and the order is not even uniform, because SetMultiplayer comes before GetMultiplayer while the other pairs start with the Get. Next to them stand functions with no counterpart in the list, such as GetPhoneNumber and SetMasterNo. A reader cannot tell a deliberate single from a forgotten half. Giving each pair one entry makes the remaining singles stand out as singles.

The shortest way to write a pair would be to pass only the field, say Save, and paste Get and Set in front of it. I decide against that, because a search for GetSave would then no longer find the place that defines it, and these names are what someone looks for when the real lobby function arrives. LOBBY_PENDING_GET_SET therefore takes both complete names. That leaves room for a mismatch, so a small constexpr function, fn_bSameLobbyField, compares the two spellings at compile time.

That function requires the first name to start with "Get", the second to start with "Set", and the rest of both to be equal. GetSave with SetSave leaves "Save" on both sides and passes. GetSave with SetLoad leaves "Save" and "Load", so the assertion fails with a message naming both functions. The dictionary check alone would accept that pair, since both names are declared. Swapped arguments fail on the prefix. A name shorter than three characters fails the prefix comparison before substr(3) is evaluated, so the helper never takes a substring beyond the end. The comparison is case sensitive, which suits the list, where PortListBox and SessionListbox are spelled differently but each matches its own counterpart.

At run time nothing changes. LOBBY_PENDING_GET_SET expands to two uses of LOBBY_PENDING_FUNCTION, so each half still has external linkage, still ignores its menu object and still passes its own literal. Calling GetSave sets g_szPendingLobbyFunction to "GetSave" and adds one to g_lPendingLobbyCalls; calling SetSave then sets "SetSave" and adds one more. That is the result under the present lines as well. GetMultiplayer is now defined before SetMultiplayer, which has no effect because neither refers to the other.

Two standard headers are needed, string_view for the comparison and type_traits for the signature check. Both fit the language version in use, since core/maths.h already relies on std::is_integral_v. The comment saying that each line defines one function becomes false and has to describe both forms, and the second macro needs its own #undef after the list. One limit remains: an entry left out altogether is still probably found only by the linker, because the checks examine the entries that exist.

A run-time test should call both halves of at least one pair and compare the name and the count after each call, because a slip in the pair macro would most likely record one name for both. The rejections cannot be tested that way, as they stop the build. Misspelling one name and mismatching one pair by hand is enough to confirm them.

@@ -1,6 +1,9 @@
 // Stand-ins for network play until it is built: the lobby's functions of the menu
 // function dictionary record that they were called.
 #include "net/net_pending.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "menus/game/menu_mode.h"
 #include "menus/game/menu_race_options.h"
@@ -22,57 +25,56 @@
   // Tells repeated calls apart: SetOK called twice leaves the same name but adds two here.
   ++g_lPendingLobbyCalls;
 }
+// True for the names of the Get and the Set of one field, as GetSave and SetSave.
+constexpr bool fn_bSameLobbyField(std::string_view szGet, std::string_view szSet) {
+  return szGet.substr(0, 3) == "Get" && szSet.substr(0, 3) == "Set" && szGet.substr(3) == szSet.substr(3);
+}
 } // namespace
 
 // clang-format off
-#define LOBBY_PENDING_FUNCTION(NAME) void NAME(stMenuObject *) { fn_vPendingLobbyFunction(#NAME); }
-// Each line defines one function with external linkage, and #NAME turns the same identifier into
+#define LOBBY_PENDING_FUNCTION(NAME) \
+  static_assert(std::is_same_v<decltype(NAME), void(stMenuObject *)>, #NAME " is not a menu function"); \
+  void NAME(stMenuObject *) { fn_vPendingLobbyFunction(#NAME); }
+#define LOBBY_PENDING_GET_SET(GET, SET) \
+  static_assert(fn_bSameLobbyField(#GET, #SET), #GET " and " #SET " are not one field"); \
+  LOBBY_PENDING_FUNCTION(GET) LOBBY_PENDING_FUNCTION(SET)
+// The first defines one function with external linkage, and #NAME turns the same identifier into
 // the recorded text, so SetMultiplayer records "SetMultiplayer" and the two cannot drift apart.
+// Its decltype needs an earlier declaration (menus/menu_functions.h), so a misspelled name does
+// not compile. The second defines the Get and the Set of one field, each as the first does.
 // The menu object parameter is unnamed and unread, so even the Get functions leave the object as
 // it was, and a null one does no harm.
-LOBBY_PENDING_FUNCTION(SetMultiplayer)
-LOBBY_PENDING_FUNCTION(GetMultiplayer)
+LOBBY_PENDING_GET_SET(GetMultiplayer, SetMultiplayer)
 LOBBY_PENDING_FUNCTION(GetModeMainMenu)
 LOBBY_PENDING_FUNCTION(SelectLink)
 LOBBY_PENDING_FUNCTION(SelectSplitt)
 LOBBY_PENDING_FUNCTION(SelectModem)
 LOBBY_PENDING_FUNCTION(SelectNetwork)
 LOBBY_PENDING_FUNCTION(ConnectLink)
-LOBBY_PENDING_FUNCTION(GetPortListBox)
-LOBBY_PENDING_FUNCTION(SetPortListBox)
+LOBBY_PENDING_GET_SET(GetPortListBox, SetPortListBox)
 LOBBY_PENDING_FUNCTION(ConnectModem)
-LOBBY_PENDING_FUNCTION(GetModemListBox)
-LOBBY_PENDING_FUNCTION(SetModemListBox)
+LOBBY_PENDING_GET_SET(GetModemListBox, SetModemListBox)
 LOBBY_PENDING_FUNCTION(GetPhoneNumber)
 LOBBY_PENDING_FUNCTION(SetMasterNo)
 LOBBY_PENDING_FUNCTION(SetSplittScreenYes)
 LOBBY_PENDING_FUNCTION(SetSplittScreenNo)
 LOBBY_PENDING_FUNCTION(RequestCreate)
 LOBBY_PENDING_FUNCTION(RequestJoin)
-LOBBY_PENDING_FUNCTION(GetSessionListbox)
-LOBBY_PENDING_FUNCTION(SetSessionListbox)
+LOBBY_PENDING_GET_SET(GetSessionListbox, SetSessionListbox)
 LOBBY_PENDING_FUNCTION(SelectSession)
 LOBBY_PENDING_FUNCTION(Connect)
-LOBBY_PENDING_FUNCTION(GetPlayerListbox)
-LOBBY_PENDING_FUNCTION(SetPlayerListbox)
-LOBBY_PENDING_FUNCTION(GetDisconnectPlayer)
-LOBBY_PENDING_FUNCTION(SetDisconnectPlayer)
+LOBBY_PENDING_GET_SET(GetPlayerListbox, SetPlayerListbox)
+LOBBY_PENDING_GET_SET(GetDisconnectPlayer, SetDisconnectPlayer)
 LOBBY_PENDING_FUNCTION(DisconnectPlayer)
 LOBBY_PENDING_FUNCTION(SetOK)
-LOBBY_PENDING_FUNCTION(GetOK15GoButton)
-LOBBY_PENDING_FUNCTION(SetOK15GoButton)
-LOBBY_PENDING_FUNCTION(GetOK18)
-LOBBY_PENDING_FUNCTION(SetOK18)
+LOBBY_PENDING_GET_SET(GetOK15GoButton, SetOK15GoButton)
+LOBBY_PENDING_GET_SET(GetOK18, SetOK18)
 LOBBY_PENDING_FUNCTION(GoLoading)
-LOBBY_PENDING_FUNCTION(GetChatButton)
-LOBBY_PENDING_FUNCTION(SetChatButton)
-LOBBY_PENDING_FUNCTION(GetChangeMaster)
-LOBBY_PENDING_FUNCTION(SetChangeMaster)
-LOBBY_PENDING_FUNCTION(GetTextChrono)
-LOBBY_PENDING_FUNCTION(SetTextChrono)
-LOBBY_PENDING_FUNCTION(GetSave)
-LOBBY_PENDING_FUNCTION(SetSave)
-LOBBY_PENDING_FUNCTION(GetLoad)
-LOBBY_PENDING_FUNCTION(SetLoad)
+LOBBY_PENDING_GET_SET(GetChatButton, SetChatButton)
+LOBBY_PENDING_GET_SET(GetChangeMaster, SetChangeMaster)
+LOBBY_PENDING_GET_SET(GetTextChrono, SetTextChrono)
+LOBBY_PENDING_GET_SET(GetSave, SetSave)
+LOBBY_PENDING_GET_SET(GetLoad, SetLoad)
+#undef LOBBY_PENDING_GET_SET
 #undef LOBBY_PENDING_FUNCTION
 // clang-format on
